The archive test for CSpellDatabase calls Clear before its second Load, and its own comment admits that it doesn't show what Load does with records already held. The header promises that loading an image replaces what was held, but no test pins this down. Please cover loading over held records without Clear, both from an image and from an archive, so that leftovers in the tables or behind the name and code lookups are noticed. Also show that a whole image loads cleanly after a series of damaged ones. Existing checks should stay.

The archive test loads the full sample, calls Clear, and then loads an archive whose only record is "only". Because Clear empties the database in between, the checks that follow describe a load into an empty database. The comment above the Clear call says so openly. The header states a stronger contract for LoadImage: it reads the tables from an image, "replacing what was held". That is the promise a caller relies on when switching databases, and it deserves a direct check.

Take a Load that appends instead of replacing. With the present test, the sample gives 40 prototypes and 14 runes, Clear brings both to zero, and the small archive then gives one prototype and no runes. The test passes although the behaviour is wrong. Without Clear in between, the same faulty Load would end with 41 prototypes and 14 runes, and a check for exactly one prototype would fail at once.

I keep the existing sequence with Clear, since it still says something about Clear followed by Load, and I extend the test after it. The small archive's record is held at that point, so loading database.res again must give 40 prototypes and no "only". Loading databaseLMP.res straight after that must leave only the single record. The comment at the Clear call becomes false once this is in place, so I reword it to point at the later loads.

The table sizes alone are not enough. FindPrototype and FindRune answer from maps of pointers into the record vectors, so a map that isn't rebuilt could still hand out a record that no longer exists. I therefore want one shared helper that checks the single prototype, its address through the lookup, that "fireball" and "fh" are no longer found, and that the runes and each recipe list are empty. Both the image test and the archive test need the same set of checks, which is why a helper is better than two copies that could drift apart.

LoadImage gets its own test, because it needs no files and a failure there points at the image reading rather than the archive. It loads the full image, then the single-record image, and compares WriteImage with the single image. Then it loads the full image twice in a row. The first round replaces a smaller database with a larger one, and the second loads the same records over themselves, where appending would double them. After each round the bytes written must equal the full image, and "fh" must resolve to the stored rune at index 8. I assert the rune count of 14 before indexing, so a failed load can't make the test read past the vector.

The damaged-image test already feeds every cut to the same database without Clear, but its bound only requires at most 40 prototypes. Leftover runes or recipes would pass unnoticed, and so would a database that no longer accepts a good image. After the loop I load the uncut image once more, expect 1, and compare the written bytes with the image. This is a stronger statement than the bound, and it leaves the bound and the message checks inside the loop alone.

I considered simply deleting the Clear call from the archive test. That would be shorter, but it would lose the case where a cleared database is loaded again, and it would leave the growing direction and the repeated load uncovered. I also avoid asserting exact contents after a cut image, because a cut image may load in part and the header only promises to keep what could be read.

All of these expectations rest on the documented replacement and on the byte-for-byte rewriting that the round-trip test probably already establishes for a fresh database. No production code has to change. If one of the new checks ever fails, the order of the cases tells whether shrinking, growing, repeating or recovering from damage is at fault.

@@ -28,6 +28,19 @@
     CResWriter archive;
     archive.Add("spells.sdb", std::string(spells.begin(), spells.end()));
     archive.WriteTo(path);
+}
+
+// What must be left once an image of a single prototype has replaced the sample: none of the
+// sample's records, neither in the tables nor behind the lookups.
+void ExpectOnlyPrototype(const CSpellDatabase& database, const std::string& keyName) {
+    ASSERT_EQ(database.GetPrototypes().size(), 1u);
+    EXPECT_EQ(database.FindPrototype(keyName), &database.GetPrototypes()[0]);
+    EXPECT_EQ(database.FindPrototype("fireball"), nullptr);
+    EXPECT_TRUE(database.GetRunes().empty());
+    EXPECT_EQ(database.FindRune("fh"), nullptr);
+    for (size_t list = 0; list < CSpellDatabase::kRecipeLists; ++list) {
+        EXPECT_TRUE(database.GetRecipes(list).empty()) << list;
+    }
 }
 
 } // namespace
@@ -71,6 +84,30 @@
     EXPECT_EQ(read.WriteImage(), image);
 }
 
+TEST(CSpellDatabaseTest, LoadImageReplacesHeldRecordsWithoutClear) {
+    CSpellDatabase sample;
+    FillSampleSpells(sample);
+    const std::vector<uint8_t> full = sample.WriteImage();
+    CSpellDatabase small;
+    small.EditPrototypes().emplace_back().keyName = "only";
+    const std::vector<uint8_t> single = small.WriteImage();
+
+    CSpellDatabase database;
+    ASSERT_EQ(database.LoadImage(full), 1);
+    ASSERT_EQ(database.LoadImage(single), 1);
+    ExpectOnlyPrototype(database, "only");
+    EXPECT_EQ(database.WriteImage(), single);
+    // The first round grows the tables again; the second loads the same records over themselves,
+    // which must not double them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(database.LoadImage(full), 1);
+        EXPECT_EQ(database.WriteImage(), full) << round;
+        EXPECT_EQ(database.FindPrototype("only"), nullptr) << round;
+        ASSERT_EQ(database.GetRunes().size(), 14u);
+        EXPECT_EQ(database.FindRune("fh"), &database.GetRunes()[8]) << round;
+    }
+}
+
 TEST(CSpellDatabaseTest, DuplicatesMissingSectionsAndMissingFields) {
     // Section 1 holds prototypes and section 2 runes; each record is a chunk of its own inside its
     // section, with the name or code as field 1. Every EnterChunk needs its LeaveChunk, or later
@@ -183,14 +220,18 @@
     ASSERT_EQ(database.Load(root, "database.res"), 1);
     EXPECT_EQ(database.GetPrototypes().size(), 40u);
     EXPECT_EQ(database.GetRunes().size(), 14u);
-    // Clear runs before the second Load, so this test doesn't show what Load alone does with
-    // records already held.
+    // Clear runs before the second Load; the two loads after it go over records still held.
     database.Clear();
     ASSERT_EQ(database.Load(root, "databaseLMP.res"), 1);
     EXPECT_EQ(database.GetPrototypes().size(), 1u);
     EXPECT_TRUE(database.GetRunes().empty());
     EXPECT_EQ(database.FindPrototype("fireball"), nullptr);
     EXPECT_NE(database.FindPrototype("only"), nullptr);
+    ASSERT_EQ(database.Load(root, "database.res"), 1);
+    EXPECT_EQ(database.GetPrototypes().size(), 40u);
+    EXPECT_EQ(database.FindPrototype("only"), nullptr);
+    ASSERT_EQ(database.Load(root, "databaseLMP.res"), 1);
+    ExpectOnlyPrototype(database, "only");
 }
 
 TEST(CSpellDatabaseTest, MissingArchiveOrEntryEndsTheProgram) {
@@ -229,4 +270,7 @@
         // that push the count past the sample's 40.
         EXPECT_LE(database.GetPrototypes().size(), 40u);
     }
-}
+    // The whole image still loads cleanly afterwards, and nothing of the cut ones remains.
+    ASSERT_EQ(database.LoadImage(image), 1);
+    EXPECT_EQ(database.WriteImage(), image);
+}
